Uncompressed images with FillOrder 2 come out right when their rows are read directly from the file, but not when the rows are assembled from chunks, meaning tiles or separate sample planes. There the bytes reach the chunk buffer exactly as stored, so the bits inside each byte stay lowest first and the picture is scrambled. Please honour FillOrder 2 for uncompressed chunks too, so that the same pixels decode alike whichever layout the file uses. Images without FillOrder 2 must decode as they do today, and data the file does not supply must still read as zeros.

Compression 1 is read in two places. `FetchUncompressed` handles an image whose rows lie whole in the file, and the `compression == 1` branch of `DecodeChunk` handles one tile or one plane strip. Both work out a physical position, refuse one past the 32-bit range or past the known end of the file, call `ReadAt`, and clear whatever did not arrive. The difference is that `FetchUncompressed` then tests `FillOrderReversed` and passes each byte it got through `kReverse`, while the chunk branch goes straight from the read to clearing the tail.

FillOrder 2 says that the first pixel of a byte sits in its lowest bit. That describes how bytes are stored, whether they belong to a full row or to a tile, so the chunk branch is simply missing a step. The damage depends on the sample size. In a 1-bit image every group of eight pixels is mirrored, and with 8-bit samples most values turn into unrelated ones.

Take a chunk whose first two stored bytes are 0x01 and 0xA0, with FillOrder 2. Today `DecodeChunk` leaves 0x01 and 0xA0 in `chunkData`, whereas `FetchUncompressed` turns the same two bytes into 0x80 and 0x05. With the new code the chunk buffer also holds 0x80 and 0x05. If FillOrder is absent or 1, both paths keep 0x01 and 0xA0, as they do now.

The smallest remedy would be to copy the reversal loop into the chunk branch. I prefer not to, because this gap comes from having two copies of the same read, only one of which has the reversal. Apart from that step, the two copies differ only in where the position comes from and how many bytes are wanted. I therefore put the range check, the read, the reversal and the zero fill into one helper, `ReadStoredBytes`, and let both places call it. `FetchUncompressed` keeps its choice of position, including the case of a strip without an offset, and only hands over the final read.

The helper takes the position as 64 bits because `FetchUncompressed` adds up a row offset that can exceed 32 bits. The cast to `uint32_t` happens only after the range check has passed, exactly as in the present row code. For a chunk, the position is a 32-bit strip offset that widens without loss, and `physical` is again that offset plus `tiffBase`, so the check gives the same answer as before.

The order of steps matters in two respects. The reversal covers only the `got` bytes that were read, and the zero fill comes after it. If four bytes are wanted and the file supplies only 0x01 and 0xA0, the result is 0x80, 0x05, 0, 0. The reversal must also come before the horizontal predictor is undone, since the differences mean something only once their bits are in order. `DecodeChunk` undoes the predictor on `chunkData` after the chunk has been filled, so reversing during the read gives the right sequence. I extend the comment above that function to say where the bit order is dealt with.

For callers, the visible change is limited to uncompressed chunks with FillOrder 2, whose rows now carry different and correct bytes. Scanline output goes through `FetchRow` or `FetchRowView`, and neither signature changes. The chunk branch does not touch `status` today and still will not, so a short or failed read continues to give zeros without a failure. One thing still has to be checked: whether the set-up of assembled images lets FillOrder 2 through for every bit depth. If it refuses some of them, this code is just not reached for those.

A test should build an uncompressed tiled image with FillOrder 2 and compare its rows with those of the same pixels stored with FillOrder 1. A second case with separate planes covers the other layout. I would add a tile cut short by the end of the file, to pin down that the bytes present are reversed and the rest are zero, and a full-row FillOrder 2 image, since that path now goes through the shared helper as well.

@@ -77,6 +77,28 @@
     if (!read || count == 0) break;
   }
   return true;
+}
+
+// Reads `length` uncompressed bytes at TIFF-relative `position` into `out`,
+// for a row as for a whole chunk. Every byte of `out` is written: what the
+// file does not supply is zeros.
+void ReadStoredBytes(FilterInstance* inst, const TiffImageDesc& desc, uint64_t position, uint32_t length,
+                     uint8_t* out) {
+  const uint64_t physical = position + inst->state.tiffBase;
+  const uint32_t fileSize = inst->state.fileSize;
+  // Past the 32-bit file range or past the known end: nothing to read.
+  uint32_t got = 0;
+  if (physical + length <= kMax32 + 1 && !(fileSize != 0 && fileSize != 0xFFFFFFFFu && physical >= fileSize)) {
+    // Straight into `out`; a short or failed read leaves zeros after what
+    // was read: the data simply ended early.
+    if (!ReadAt(FileOf(inst), inst->state.tiffBase, static_cast<uint32_t>(position), length, out, &got)) got = 0;
+  }
+  // FillOrder 2: the bits of every stored byte come lowest first, as for
+  // the coded strips below.
+  if (FillOrderReversed(desc)) {
+    for (uint32_t i = 0; i < got; ++i) out[i] = kReverse.v[out[i]];
+  }
+  if (got < length) std::memset(out + got, 0, length - got);
 }
 
 // Compression 1. The row lies at the strip's offset plus r rows, or, with a
@@ -95,21 +117,7 @@
     position = static_cast<uint64_t>(StripElement(desc, kSlotStripOffsets, strip)) +
                static_cast<uint64_t>(rowInStrip) * rowBytes;
   }
-  const uint64_t physical = position + inst->state.tiffBase;
-  const uint32_t fileSize = inst->state.fileSize;
-  // Past the 32-bit file range or past the known end: nothing to read.
-  uint32_t got = 0;
-  if (physical + rowBytes <= kMax32 + 1 && !(fileSize != 0 && fileSize != 0xFFFFFFFFu && physical >= fileSize)) {
-    // Straight into the row; a short or failed read leaves zeros after what
-    // was read: the data simply ended early.
-    if (!ReadAt(FileOf(inst), inst->state.tiffBase, static_cast<uint32_t>(position), rowBytes, out, &got)) got = 0;
-  }
-  // FillOrder 2: the bits of every stored byte come lowest first, as for
-  // the coded strips below.
-  if (FillOrderReversed(*desc)) {
-    for (uint32_t i = 0; i < got; ++i) out[i] = kReverse.v[out[i]];
-  }
-  if (got < rowBytes) std::memset(out + got, 0, rowBytes - got);
+  ReadStoredBytes(inst, *desc, position, rowBytes, out);
   return RasterStatus::Ok;
 }
 
@@ -291,7 +299,8 @@
 }
 
 // Decodes chunk `chunk` (`rows` rows of chunkRowBytes) into chunkData; every
-// byte of those rows is written. The predictor is undone here, row by row
+// byte of those rows is written. FillOrder 2 is undone before decoding, or
+// as uncompressed bytes are read; the predictor is undone here, row by row
 // of the chunk (its own width and samples).
 RasterStatus DecodeChunk(FilterInstance* inst, TiffImageDesc* desc, uint32_t compression, uint32_t chunk,
                          uint32_t rows) {
@@ -306,14 +315,7 @@
   }
   RasterStatus status = RasterStatus::Ok;
   if (compression == 1) {
-    const uint32_t offset = StripElement(desc, kSlotStripOffsets, chunk);
-    const uint64_t physical = uint64_t{inst->state.tiffBase} + offset;
-    const uint32_t fileSize = inst->state.fileSize;
-    uint32_t got = 0;
-    if (physical + need <= kMax32 + 1 && !(fileSize != 0 && fileSize != 0xFFFFFFFFu && physical >= fileSize)) {
-      if (!ReadAt(FileOf(inst), inst->state.tiffBase, offset, need, out, &got)) got = 0;
-    }
-    if (got < need) std::memset(out + got, 0, need - got);
+    ReadStoredBytes(inst, *desc, StripElement(desc, kSlotStripOffsets, chunk), need, out);
   } else if (IsDecoderStreamCompression(compression)) {
     auto* entries = static_cast<StripStreamEntry*>(desc->stripStreamEntries);
     if (entries == nullptr) return RasterStatus::ReadFailed;
